The picker tests leave gaps in what they say about a choice. A shape picked with the keys or from the Format inspector's chooser is not shown to be a single undo step. The undo of a colour scheme for one branch is not checked, and a shape that also reached branches outside the selection would go unnoticed. The grid test counts pictures without saying where they stand. Please have the tests cover this for these pickers, along with the first document style position past the end, so that a failure names the choice that broke. Keep what is checked today.

I start from what the tests promise. A choice should reach the selection, change the document, and be taken back by one undo. Only the mouse path of the branch shape picker is held to all of this at present. It compares the saved text before and after the click, undoes once, compares again, and then checks that `canUndo()` is false.

The keyboard half of the same test stops earlier. It sends Right, Down and Return, reads the frame type of Ideas, and ends. It reads nothing from Resources, although both branches are selected, and it does no undo. If Return recorded two steps, or applied the shape to only one of the two branches, the test would still pass.

The inspector chooser has the same gap. The test sends the grid's action and compares the frame type of Ideas with the tag of the cell, then goes on to the page button. Nothing there looks at the saved text or the undo manager.

The colour test undoes three choices but compares the text after only two of the undos. After the scheme for Ideas is undone, the test goes straight on to the document style. A leftover would be noticed later, when the text after the document style's undo is compared with `before`. That failure would then point at the document style and not at the colour scheme.

A further weakness concerns the branches outside the selection. Suppose the shape command framed the whole map with the fourth shape. Ideas and Resources would have the expected frame type, the saved text would differ, and one undo could restore it, so the present lines would pass. The new lines record the frame types of the root and its other main branches before the choice and compare them while the choice stands, so that mistake gives two different lists.

I limit that comparison to the root and the main branches. Deeper branches might take part of their look from a parent, which I have not established, and a test should not claim something about inheritance by accident. A main branch has no reason to follow a sibling's shape, so this is the part I can state safely.

The sequence of saving, choosing, undoing and comparing appears in several places, so I put it into one helper that takes the choice as a callable. Copying the missing comparisons into each test would also work, but an omission like the one after the branch scheme is exactly what copied sequences invite. The helper returns the text saved while the choice stood, because the colour test still needs to show that a scheme for one branch differs from a scheme for the whole map.

The helper saves once before it takes the text to compare with, as the toolbar test does now, since a first save may add something to the document. Opening the toolbar picker and opening the document styles both happen inside the callable. The reference text is therefore taken before the popover opens, and a picker that changed the document merely by opening would still be caught.

Checks on the intermediate state go inside the callable as well, because the helper has already undone the choice when it returns. One detail matters here: a failed `ASSERT_TRUE` in a lambda leaves only the lambda. In the toolbar test the grid pointer is set inside the first callable and used by the second, so I assert it again between the two.

For the keys I also pin down the path. Starting from row 0, column 0, Right has to select row 0, column 1, and Down then row 1, column 1. `Matrix` documents that arrows move the selected cell and Return clicks it, so the frame type of Ideas must still be its original one until Return is pressed. Today a grid that applied a shape on every arrow would end at the same cell and pass.

The grid test has a different kind of gap. `imageCount` gives only a total. Take the document styles in 2 rows of 3 columns, with 5 pictures expected. If places 0, 1, 2, 4 and 5 had pictures and place 3 were empty, the count would still be 5 and the present check would pass. The new check goes through the places in reading order: place 3 lies below 5, so it must have a picture, and place 5 must not, so both are reported by name and place.

Place matters because commands depend on it. In the colour styles, row 1, column 2 is place 9 and its tag is already checked to be 9, but the nine before it are not looked at. I check all ten. For the root shapes the tag is a frame type, so I compare the toolbar's grid with the inspector's instead: place 6 is row 3, column 0 in two columns and row 1, column 1 in five, and both cells should carry the same frame type. This rests on both grids showing one shipped list, which is what the test's own comment describes and which probably holds for every entry.

The positions outside the list are now applied together and compared once at the end. I compare after each one, so that a failure names the position. For document styles I add 5, because five styles occupy positions 0 to 4 and a bound that is off by one would let 5 through while still refusing 99. The values 99 and -1 stay, as does 10 for the colour schemes.

I leave some tempting cases out. Clicking every branch shape and expecting its tag back assumes that no entry means the default frame, and I would have to check that first. I also do not assert an empty undo history after the colour and document styles, since the text comparison already shows that one undo takes the whole choice back. What the tests should pin down is the outcome of each choice, and a failure message that says whether the click, the keys, the chooser or a scheme caused it.

@@ -39,6 +39,9 @@
 #include "views/QXDocumentView.h"
 #include "views/QXPrintingView.h"
 
+#include <algorithm>
+#include <functional>
+
 using windowtest::OpenWindow;
 
 namespace {
@@ -83,6 +86,45 @@
     return text;
 }
 
+// The frame type a branch has in the layout on screen.
+int64_t pickersFrameType(QXWindowController& controller, const std::shared_ptr<QXBranchNode>& branch) {
+    return controller.layoutContext()->styleForNode(branch.get())->branchFrameType();
+}
+
+// The frame types of the root and then of its main branches in their order, leaving out the main
+// branches that are in the list. A shape chosen for the branches in the list must not change these.
+std::vector<int64_t> pickersOtherFrames(QXWindowController& controller,
+                                        const std::vector<std::shared_ptr<QXNode>>& selected) {
+    auto root = controller.documentNode()->rootBranches().front();
+    std::vector<int64_t> frames{pickersFrameType(controller, root)};
+    for (const auto& branch : root->branches())
+        if (std::find(selected.begin(), selected.end(), branch) == selected.end())
+            frames.push_back(pickersFrameType(controller, branch));
+    return frames;
+}
+
+// Runs a choice and checks on the saved text that it changed the document and that a single undo
+// takes all of it back. Checks of the state in between belong into the choice itself, as the undo
+// is done on return. Gives the text saved while the choice stood.
+std::string pickersExpectOneUndoStep(QXWindowController& controller, const char* name,
+                                     const std::function<void()>& choose) {
+    // The first result is not needed. Saving once up front means that anything a first save adds to
+    // the document is already there when the text to compare with is taken.
+    pickersSaved(controller);
+    const std::string before = pickersSaved(controller);
+    choose();
+    platform::RunLoop::main().runUntilIdle();
+    const std::string chosen = pickersSaved(controller);
+    // Compared inside EXPECT_TRUE, so a failure does not print two whole documents.
+    EXPECT_TRUE(chosen != before) << name << ": the choice changed nothing";
+    auto& undo = controller.qxDocument()->undoManager();
+    EXPECT_TRUE(undo.canUndo()) << name;
+    undo.undo();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(pickersSaved(controller) == before) << name << ": one undo left something of the choice";
+    return chosen;
+}
+
 // The grid a picker's popover shows.
 platform::Matrix* gridOf(QXPopoverController* popover) {
     if (!popover || !popover->view())
@@ -137,6 +179,23 @@
     for (const auto& cell : grid.cells())
         count += cell->image().has_value();
     return count;
+}
+
+// The cell at a place counted from 0 in reading order: along the top row first, then the next row.
+std::shared_ptr<platform::Cell> pickersCellAt(const platform::Matrix& grid, int64_t place) {
+    return grid.cellAtRowColumn(place / grid.numberOfColumns(), place % grid.numberOfColumns());
+}
+
+// The list fills the grid in reading order: the first cells have the pictures, and the cells
+// without one all come after them.
+void pickersExpectListOrder(const platform::Matrix& grid, size_t pictures, const char* name) {
+    const int64_t places = grid.numberOfRows() * grid.numberOfColumns();
+    ASSERT_EQ(grid.cells().size(), size_t(places)) << name;
+    for (int64_t place = 0; place < places; ++place) {
+        auto cell = pickersCellAt(grid, place);
+        ASSERT_TRUE(cell) << name << ", place " << place;
+        EXPECT_EQ(cell->image().has_value(), size_t(place) < pictures) << name << ", place " << place;
+    }
 }
 
 } // namespace
@@ -179,6 +238,7 @@
         EXPECT_EQ(c.grid->cellSize(), c.cell) << c.name;
         EXPECT_EQ(c.grid->intercellSpacing(), (platform::Size{c.spacing, c.spacing})) << c.name;
         EXPECT_EQ(imageCount(*c.grid), c.pictures) << c.name;
+        pickersExpectListOrder(*c.grid, c.pictures, c.name);
         EXPECT_EQ(c.grid->mode(), platform::MatrixMode::Highlight) << c.name;
         // Cells without a picture have to be enabled as well; only the size check is limited to
         // those that have one.
@@ -194,6 +254,12 @@
     // The tag in the root shapes is a frame type and not the place in the grid: the second cell
     // has place 1 but tag 2.
     EXPECT_EQ(roots->cellAtRowColumn(0, 1)->tag(), 2);
+    // The inspector shows the same ten shapes in five columns instead of two, so a place stands for
+    // the same frame type in both grids although its row and column differ.
+    auto rootChooser = controller.branchShapesInspectorView(true);
+    for (int64_t place = 0; place < 10; ++place)
+        EXPECT_EQ(pickersCellAt(*rootChooser, place)->tag(), pickersCellAt(*roots, place)->tag())
+            << "root shape " << place;
     auto colours = controller.colorStylesView();
     EXPECT_EQ(colours, controller.colorStylesView()) << "made once";
     // With seven columns, row 1, column 2 is place 1 * 7 + 2 = 9, the last of the ten styles
@@ -201,6 +267,9 @@
     // place.
     EXPECT_FALSE(colours->cellAtRowColumn(1, 3)->image());
     EXPECT_EQ(colours->cellAtRowColumn(1, 2)->tag(), 9);
+    // The styles before the last one carry their places too.
+    for (int64_t place = 0; place < 9; ++place)
+        EXPECT_EQ(pickersCellAt(*colours, place)->tag(), place) << "colour style " << place;
     auto connections = controller.connectionStylesInspectorView();
     // Asserted first, because the next check reads the object as a dictionary.
     ASSERT_TRUE(connections->cellAtRowColumn(0, 1)->representedObject().isDictionary());
@@ -216,58 +285,74 @@
     OpenWindow open;
     auto& controller = *open.controller;
     auto& document = *controller.documentNode();
-    // The result is not needed. Saving once up front means that anything a first save adds to the
-    // document is already there when the text to compare with is taken.
-    pickersSaved(controller);
     auto ideas = pickersBranchTitled(document, "Ideas");
     auto resources = pickersBranchTitled(document, "Resources");
     // Two branches are selected, so the test also shows that the choice reaches the whole
     // selection and that one undo covers both.
-    pickersSelect(controller, {ideas, resources});
-    const std::string before = pickersSaved(controller);
+    const std::vector<std::shared_ptr<QXNode>> selected{ideas, resources};
+    pickersSelect(controller, selected);
+    const int64_t ideasFrame = pickersFrameType(controller, ideas);
+    const int64_t resourcesFrame = pickersFrameType(controller, resources);
+    const auto otherFrames = pickersOtherFrames(controller, selected);
 
     auto item = toolbarItem(controller, "QXBranchShape");
     ASSERT_TRUE(platform::Application::shared().isToolbarItemEnabled(*item));
-    platform::Application::shared().sendAction(item->action(), item->target().get(), item.get());
-    platform::RunLoop::main().runUntilIdle();
-    auto* popover = controller.branchShapeController();
-    ASSERT_TRUE(popover && popover->popover() && popover->popover()->isShown());
-    auto* grid = gridOf(popover);
+    auto showPicker = [&] {
+        platform::Application::shared().sendAction(item->action(), item->target().get(), item.get());
+        platform::RunLoop::main().runUntilIdle();
+    };
+    platform::Matrix* grid = nullptr;
+    // Both ways below choose the fourth shape: the grid has two columns, so row 1, column 1 is
+    // place 1 * 2 + 1 = 3, counted from 0.
+    auto expectChosen = [&](const char* way) {
+        const int64_t frameType = grid->cellAtRowColumn(1, 1)->tag();
+        EXPECT_EQ(pickersFrameType(controller, ideas), frameType) << way;
+        EXPECT_EQ(pickersFrameType(controller, resources), frameType) << way;
+        EXPECT_EQ(pickersOtherFrames(controller, selected), otherFrames) << way;
+    };
+    auto expectTakenBack = [&](const char* way) {
+        EXPECT_EQ(pickersFrameType(controller, ideas), ideasFrame) << way;
+        EXPECT_EQ(pickersFrameType(controller, resources), resourcesFrame) << way;
+        // Nothing else is left to undo: the change to both branches was a single step, and neither
+        // selecting them nor opening the picker added one.
+        EXPECT_FALSE(controller.qxDocument()->undoManager().canUndo()) << way;
+    };
+
+    pickersExpectOneUndoStep(controller, "click", [&] {
+        showPicker();
+        auto* popover = controller.branchShapeController();
+        ASSERT_TRUE(popover && popover->popover() && popover->popover()->isShown());
+        grid = gridOf(popover);
+        ASSERT_TRUE(grid);
+        clickCell(*grid, 1, 1);
+        expectChosen("click");
+    });
+    // A failed assertion above leaves the choice only, and the keys need the grid.
     ASSERT_TRUE(grid);
-    // The grid has two columns, so row 1, column 1 is place 1 * 2 + 1 = 3, counted from 0.
-    clickCell(*grid, 1, 1); // the fourth shape
-    const int64_t frameType = grid->cellAtRowColumn(1, 1)->tag();
-    auto* context = controller.layoutContext();
-    EXPECT_EQ(context->styleForNode(ideas.get())->branchFrameType(), frameType);
-    EXPECT_EQ(context->styleForNode(resources.get())->branchFrameType(), frameType);
-    // Compared inside EXPECT_TRUE, so a failure does not print two whole documents.
-    EXPECT_TRUE(pickersSaved(controller) != before);
-
-    auto& undo = controller.qxDocument()->undoManager();
-    undo.undo();
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(pickersSaved(controller) == before);
-    // Nothing else is left to undo: the change to both branches was a single step, and neither
-    // selecting them nor opening the picker added one.
-    EXPECT_FALSE(undo.canUndo());
+    expectTakenBack("click");
 
     // The keyboard: the grid has it while shown; an arrow moves on and Return takes the choice.
-    platform::Application::shared().sendAction(item->action(), item->target().get(), item.get());
-    platform::RunLoop::main().runUntilIdle();
-    auto* window = popover->popover()->window();
-    ASSERT_TRUE(window);
-    // The grid found at the first opening is expected again, as the popover is kept and shown a
-    // second time. The pointers taken above rely on that.
-    EXPECT_EQ(window->firstResponder(), grid);
-    // The start is set by hand because the earlier click chose another cell. Right leads to (0, 1)
-    // and Down to (1, 1), the cell that was clicked before.
-    grid->selectCellAtRowColumn(0, 0);
-    pressKey(*window, platform::keycode::RightArrow);
-    pressKey(*window, platform::keycode::DownArrow);
-    pressKey(*window, platform::keycode::Return);
-    // The undo above had taken this shape away again, so it can only have come back through the
-    // keys.
-    EXPECT_EQ(context->styleForNode(ideas.get())->branchFrameType(), grid->cellAtRowColumn(1, 1)->tag());
+    pickersExpectOneUndoStep(controller, "keys", [&] {
+        showPicker();
+        auto* window = controller.branchShapeController()->popover()->window();
+        ASSERT_TRUE(window);
+        // The grid found at the first opening is expected again, as the popover is kept and shown a
+        // second time. The pointer taken above relies on that.
+        EXPECT_EQ(window->firstResponder(), grid);
+        // The start is set by hand because the earlier click chose another cell.
+        grid->selectCellAtRowColumn(0, 0);
+        pressKey(*window, platform::keycode::RightArrow);
+        EXPECT_EQ(grid->selectedRow(), 0);
+        EXPECT_EQ(grid->selectedColumn(), 1);
+        pressKey(*window, platform::keycode::DownArrow);
+        EXPECT_EQ(grid->selectedRow(), 1);
+        EXPECT_EQ(grid->selectedColumn(), 1);
+        // The arrows only move; the branch keeps its own frame until Return.
+        EXPECT_EQ(pickersFrameType(controller, ideas), ideasFrame);
+        pressKey(*window, platform::keycode::Return);
+        expectChosen("keys");
+    });
+    expectTakenBack("keys");
 }
 
 TEST(QXPickersTest, ColourAndDocumentStylesApplyAsOneStep) {
@@ -277,48 +362,42 @@
     pickersSaved(controller);
     auto root = document.rootBranches().front();
     auto ideas = pickersBranchTitled(document, "Ideas");
-    auto& undo = controller.qxDocument()->undoManager();
 
     // Only the root selected: the scheme colours the whole map.
     pickersSelect(controller, {root});
-    // Serves for the rest of the test: each change below is undone before the next one is made, so
-    // all of them are compared with the same text.
-    std::string before = pickersSaved(controller);
+    // Serves for the rest of the test: each choice below is undone before the next one is made, so
+    // the document has to come back to this same text.
+    const std::string before = pickersSaved(controller);
     auto colours = controller.colorStylesView();
     // The grid is sent along as the sender with this cell selected. The cell stays selected for
     // the branch case below, which sends the same grid again.
     colours->selectCellAtRowColumn(0, 1);
-    platform::Application::shared().sendAction("switchColorStyle:", &controller, colours.get());
-    platform::RunLoop::main().runUntilIdle();
-    const std::string coloured = pickersSaved(controller);
-    EXPECT_TRUE(coloured != before);
-    undo.undo();
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(pickersSaved(controller) == before);
+    auto chooseColours = [&] {
+        platform::Application::shared().sendAction("switchColorStyle:", &controller, colours.get());
+    };
+    const std::string coloured = pickersExpectOneUndoStep(controller, "colours of the map", chooseColours);
 
     // A main branch selected: only its part of the map.
     pickersSelect(controller, {ideas});
-    platform::Application::shared().sendAction("switchColorStyle:", &controller, colours.get());
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(pickersSaved(controller) != before);
+    const std::string partly = pickersExpectOneUndoStep(controller, "colours of a branch", chooseColours);
     // The same scheme has to give a third text here, equal neither to the untouched map nor to the
     // wholly coloured one.
-    EXPECT_TRUE(pickersSaved(controller) != coloured);
-    undo.undo();
-    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(partly != coloured);
 
     // A document style from the window's picker; a position outside the list does nothing.
-    controller.showDocumentStyles(nullptr);
-    auto grid = controller.documentStylesView();
-    grid->selectCellAtRowColumn(0, 3);
-    platform::Application::shared().sendAction("switchDocumentStyle:", &controller, grid.get());
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(pickersSaved(controller) != before);
-    undo.undo();
-    platform::RunLoop::main().runUntilIdle();
+    pickersExpectOneUndoStep(controller, "document style", [&] {
+        controller.showDocumentStyles(nullptr);
+        auto grid = controller.documentStylesView();
+        grid->selectCellAtRowColumn(0, 3);
+        platform::Application::shared().sendAction("switchDocumentStyle:", &controller, grid.get());
+    });
     EXPECT_TRUE(pickersSaved(controller) == before);
-    controller.switchDocumentStyle(99);
-    controller.switchDocumentStyle(-1);
+    // The five document styles have positions 0 to 4, so 5 is the first position past the end.
+    for (int position : {5, 99, -1}) {
+        controller.switchDocumentStyle(position);
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(pickersSaved(controller) == before) << "document style " << position;
+    }
     // The colour grid has ten styles at positions 0 to 9, so 10 is the first position past the
     // end.
     controller.switchColorStyle(10);
@@ -568,14 +647,20 @@
     ASSERT_TRUE(grid);
     // The second row's second cell: the cloud of the shipped list.
     const int64_t frameType = grid->cellAtRowColumn(1, 1)->tag();
-    // Without this check, a branch that already had the frame would pass the last one even if the
-    // action did nothing.
-    EXPECT_NE(controller.layoutContext()->styleForNode(ideas.get())->branchFrameType(), frameType);
-    grid->selectCellAtRowColumn(1, 1);
-    // The test does not put the chooser on screen, so the grid's own action is sent to its target
-    // in place of a click.
-    platform::Application::shared().sendAction(grid->action(), grid->target().get(), grid);
-    EXPECT_EQ(controller.layoutContext()->styleForNode(ideas.get())->branchFrameType(), frameType);
+    // Without this check, a branch that already had the frame would pass the one after the action
+    // even if the action did nothing.
+    const int64_t ownFrame = pickersFrameType(controller, ideas);
+    EXPECT_NE(ownFrame, frameType);
+    const auto otherFrames = pickersOtherFrames(controller, {ideas});
+    pickersExpectOneUndoStep(controller, "inspector chooser", [&] {
+        grid->selectCellAtRowColumn(1, 1);
+        // The test does not put the chooser on screen, so the grid's own action is sent to its
+        // target in place of a click.
+        platform::Application::shared().sendAction(grid->action(), grid->target().get(), grid);
+        EXPECT_EQ(pickersFrameType(controller, ideas), frameType);
+        EXPECT_EQ(pickersOtherFrames(controller, {ideas}), otherFrames);
+    });
+    EXPECT_EQ(pickersFrameType(controller, ideas), ownFrame);
 
     auto& clip = branch->scrollView().contentView();
     // A page is as wide as the visible part. Starting from x 0, a visible width of 200, for
